IsDecimalText checks only the form of a Decimal and a total length of 64 characters, so it accepts numbers that System.Decimal cannot hold, such as 79228162514264337593543950336. The writer relies on this check, so it can produce a stream whose Decimal .NET cannot parse, and the reader takes the same text as valid.

Text whose value lies outside the range of System.Decimal, on either side of zero, should be refused like malformed text. That includes a fraction that would round the largest value upwards. Numbers within the range, including the two extremes and values with leading zeros, must still be accepted.

IsDecimalText answers one question for two callers. The reader fails with "bad Decimal text" when it returns false, and the writer does the same before it passes the text to Lps. Both therefore treat true as meaning that the text is a usable System.Decimal. At present true means less than that: an optional minus sign, at least one digit, optionally a point with at least one digit after it, nothing left over, and at most 64 characters in total.

The cause is that the function counts digits but never looks at their value. The variables digits and frac are compared only with zero, and the final return looks only at whether the whole text was consumed and at its length. A string of 64 nines passes, although System.Decimal stops far below that. Its value is a 96-bit whole number divided by a power of ten, so the largest magnitude is 2^96 - 1, which is 79228162514264337593543950335, a number of 29 digits.

This matters most when writing. The writer is meant to produce files that load in .NET, and Decimal travels as text that .NET has to parse. A number beyond the range overflows in that parse, so the file is refused later, on another machine, far from the code that supplied the value. Failing in the writer puts the error where the bad value is. The reader gains as well, because it no longer hands out a Decimal that no .NET program could have held.

The simplest idea would be to lower the cap from 64 to something near 29. That is wrong in both directions. The cap counts the sign and the point, and a value with many fractional digits can be small and perfectly valid. Yet 99999999999999999999999999999 has exactly 29 digits and is still too large. Length alone cannot express the range, so I leave the cap of 64 as it is and add a separate check of the value.

Converting the text to a number is not attractive either. A double cannot tell 79228162514264337593543950335 from the next whole number, and a 128-bit integer is not standard C++. The text is already known to be plain digits at that point, so comparing it as text is exact and simple. Once leading zeros are dropped, a shorter whole part is a smaller number, and two whole parts of equal length sort as text in the same order as they do as numbers.

To do this I need the digits themselves and not just their count. A small helper, DigitRun, returns the run of digits starting at a position, and IsDecimalText uses it for both the whole part and the fraction. The empty checks then replace the comparisons with zero, and the form rules stay the same: "-", ".5" and "5." still fail. A second helper, FitsDecimal, receives the two runs and decides on the range only after the form and the cap have passed.

Take 79228162514264337593543950336, which is one above the maximum. Under the present lines digits becomes 29, there is no point, i equals t.size(), and the length is below 64, so the answer is true. Under the new lines whole holds the same 29 digits, its length equals that of kDecimalMax, the comparison finds it larger, and the answer is false. For 79228162514264337593543950335 the comparison gives zero and fraction is empty, so the answer is true both before and after.

The fraction needs care in one place only. When the whole part is below the maximum, even rounding up brings it to the maximum at most, so any fraction fits. When the whole part equals the maximum, there is no room left for another digit, and the parse has to round the fraction away. The maximum is odd, so under rounding half to even an exact half also goes up and overflows. The first fractional digit therefore decides: 79228162514264337593543950335.4 stays acceptable, while 79228162514264337593543950335.5 is now refused. I am relying here on .NET rounding surplus digits this way, which is worth confirming with a small .NET program.

Leading zeros must not count against a number. The text 0079228162514264337593543950335 has 31 digits but the value of the maximum, and FitsDecimal strips the two zeros before comparing lengths. A whole part consisting only of zeros becomes empty, which is shorter than 29 digits and so fits. The sign plays no part, because the smallest System.Decimal is the largest one negated.

I deliberately do not refuse a long fraction for its length. System.Decimal keeps at most 28 digits after the point, but .NET's parse should round longer text instead of failing, so such a stream still loads. Refusing it would reject input that works today, which is a different decision from catching values that cannot be represented. Those texts are still bounded by the 64-character cap.

Callers need no new handling. The signature is the same, and an out-of-range value takes the path that malformed text already takes, with the same message quoting the text. The visible difference is that a document containing such a number now fails to read or write where it previously succeeded. The comment at the top of the file describes the text checks, so it should mention the range as well, and IsDecimalText deserves a short statement of what it now promises.

Tests should pin the boundary from both sides: the maximum and its negation pass, while the number one above it fails with either sign. I would add the maximum followed by .4 and by .5, the maximum with leading zeros, a 29-digit number starting with 8, and a 30-digit number starting with 1. The form cases "-", ".5", "5." and "1e5" should stay false, and a small number with a long fraction should stay true. One writer test with an out-of-range Decimal would show that the failure reaches the caller.

@@ -2,12 +2,44 @@
  * Classifies and names record tags, decodes and checks text, and appends the variable-length
  * pieces of the format to a byte vector. The free functions hold no state and take their input as
  * it comes, so damaged text or an unknown tag still yields an answer instead of an error.
+ * Decimal text is checked for its value as well as its form, because .NET cannot load a number
+ * that System.Decimal has no room for.
  * ByteWriter's only state is the vector it grows, so the order of calls is the order of the bytes.
  * Rejecting a bad value is left to the code that calls these helpers.
  */
 #include "platform/serialization/nrbf_wire.h"
 
 namespace eng::nrbf {
+
+namespace {
+
+// System.Decimal is a 96-bit whole number divided by a power of ten, so 2^96 - 1 is its largest
+// value. The smallest is the same number negated.
+constexpr std::string_view kDecimalMax = "79228162514264337593543950335";
+
+// The run of digits that starts at `from`, which may be the end of the text. Empty when there is
+// no digit there.
+std::string_view DigitRun(std::string_view t, std::size_t from) {
+    std::size_t end = from;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+    return t.substr(from, end - from);
+}
+
+// Whether a number, given as the digits before and after its point, is within the range of
+// System.Decimal. The comparison is done on the text, since no standard type holds 96 bits.
+bool FitsDecimal(std::string_view whole, std::string_view fraction) {
+    // Leading zeros make the text longer but not the number larger.
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    if (whole.size() != kDecimalMax.size()) return whole.size() < kDecimalMax.size();
+    // At equal length, text order is number order.
+    const int order = whole.compare(kDecimalMax);
+    if (order != 0) return order < 0;
+    // At the maximum itself the fraction has to be rounded away. The maximum is odd, so an exact
+    // half rounds up too, and anything from .5 on overflows.
+    return fraction.empty() || fraction.front() < '5';
+}
+
+}  // namespace
 
 // Null records, MemberReference and MemberPrimitiveTyped fall to the default, and so does a raw
 // byte cast to RecordType that matches no enumerator.
@@ -115,22 +147,27 @@
     return out;
 }
 
+// True for text that has the right form and a value System.Decimal can hold. A fraction longer than
+// System.Decimal keeps is accepted, since it only costs precision.
 bool IsDecimalText(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    const std::string_view whole = DigitRun(t, i);
+    i += whole.size();
     // Digits are required on both sides of a point, so "-", ".5" and "5." all fail.
-    if (digits == 0) return false;
+    if (whole.empty()) return false;
+    std::string_view fraction;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        std::size_t frac = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++frac;
-        if (frac == 0) return false;
+        fraction = DigitRun(t, i);
+        i += fraction.size();
+        if (fraction.empty()) return false;
     }
     // Anything left over, such as an exponent or a space, fails; the cap of 64 counts the sign and
     // the point too.
-    return i == t.size() && t.size() <= 64;
+    if (i != t.size() || t.size() > 64) return false;
+    // The range is the same on both sides of zero, so the sign does not matter here.
+    return FitsDecimal(whole, fraction);
 }
 
 void ByteWriter::Lps(std::string_view s) {
